When no answer comes, read_diag_answer does not hold its deadline exactly. The remaining time is rounded up to a whole millisecond, so the last sleep can end almost a millisecond late, although the header promises a wait no later than the deadline. A deadline weeks away does not fit the millisecond count at all, and the wait may then have no limit or may spin. Please make the wait follow the caller's deadline at the clock's own precision, near or far, and separate reading, waiting and judging so that each can be checked alone. Answers and error texts must stay as they are.

The loop in read_diag_answer does three jobs in one body. It takes a datagram off the descriptor with a non-blocking recvmsg, it sleeps in poll when nothing is queued, and it passes what it read to judge_diag_datagram. The reading and the judging are sound. The sleep is the weak part, because poll takes its timeout as an int of milliseconds while the deadline is a steady_clock time point with a much finer unit.

The present code bridges that gap with std::chrono::ceil to milliseconds. The comment gives the reason: a truncated remainder would become a zero timeout, and the loop would spin through the last fraction of a millisecond. Rounding up avoids the spin, but it moves the end of the sleep past the deadline. The header says the function waits no later than the deadline, so the rounding breaks a stated promise, even if only by a small amount.

Take 0.3 ms left and an empty queue. Under the present lines left is 1 ms, poll sleeps for up to 1 ms, and the deadline check is reached about 0.7 ms late. If the kernel's answer arrives within those 0.7 ms, poll wakes and the answer is accepted although the time was up. With a timeout in seconds and nanoseconds, the same remainder becomes tv_sec 0 and tv_nsec 300000, so the requested sleep ends at the deadline itself.

The other end of the range is worse in kind, though rarer. The count is cast to int, which holds up to 2147483647 ms, a little under 25 days. With 30 days left the count is 2592000000, which the cast turns into -1702967296, and poll treats a negative timeout as no timeout at all. A remainder of exactly 4294967296 ms would become zero, so the loop would spin until the count moved on. The caller in loopback_listener.cpp probably uses short deadlines, but the signature accepts any time point, and the tests pass their own. In the new form, 30 days is simply tv_sec 2592000 with tv_nsec 0.

I considered keeping poll and repairing the conversion. Clamping to the largest int would cure the distant case, because the loop would sleep again after each timeout. It would do nothing for the last millisecond, though: rounding down there brings back the spin that the comment warns about, and rounding up keeps the overshoot. ppoll removes both problems at once, since its timespec carries nanoseconds and a wide seconds field. It comes from the same poll.h, and with a null signal mask it otherwise behaves as poll does. A receive timeout set on the socket would be another way, but it would change the state of a descriptor that belongs to the caller.

I also want the three jobs apart, because the sleep is hard to review while it sits between the recvmsg call and the handling of its result. receive_datagram makes one non-blocking read and returns a datagram, nothing when the queue is empty, or the system's error text. wait_for_datagram does the sleeping and fails with diag_no_reply once the deadline has passed. The loop that remains reads, waits if there was nothing, and judges.

The order of these steps matters. The read must still come before any look at the clock, because the kernel has usually queued its answer by the time sendto returns. A caller whose deadline has already passed therefore still gets an answer that is waiting. With an empty queue, such a caller gets diag_no_reply straight away, as it does now: a remainder rounded up is zero or less exactly when the remainder itself is, so comparing now with deadline makes the same decision.

Comparing the two time points before subtracting has a small advantage of its own. A deadline at the lowest value the clock can hold would overflow the subtraction that the present code makes before its check. With the comparison first, the difference is computed only when it is positive, so splitting it into whole seconds and remaining nanoseconds always gives a valid timespec.

Signals need the same care as today. An interrupted recvmsg is retried at once, and that retry can live inside receive_datagram, because a non-blocking call does not hold the loop up. An interrupted ppoll is not an error: wait_for_datagram returns success, the loop reads again, and if there is still nothing, the next wait computes a fresh remainder. A timeout takes the same path, so there is always one last read after the sleep before the function gives up.

The datagram must survive being returned from a helper. Its bytes span refers to the caller's buffer and not to anything local, and sender is copied by value, so nothing dangles. The msg_name pointer does refer to the local datagram, but it is used only during recvmsg. The clamp of n to the buffer size and the cut flag from MSG_TRUNC move along unchanged, so a datagram that is too large still reaches judge_diag_datagram marked as cut. The deadline check after an unrelated datagram also stays in the loop, because a steady stream of such datagrams would never reach the wait.

For callers, the visible difference is confined to timing. A lookup without an answer can end up to a millisecond earlier than before, and a distant deadline is a real limit. Timer slack and scheduling can still delay the wake-up a little after ppoll's timeout expires, so the precision applies to the time requested, not to the moment the thread runs again.

A test should pin the parts that do not depend on scheduling luck. An answer that is already queued is returned even when the deadline has passed. An empty socket with a deadline of a few milliseconds yields diag_no_reply, and not before that deadline. A deadline 30 days away still returns an answer that arrives during the wait. I would not assert a sub-millisecond upper bound, because a loaded machine would make such a check fail at random.

@@ -2,8 +2,9 @@
  * Builds, sends and reads one NETLINK_SOCK_DIAG lookup. loopback_socket_query fills the request
  * body, and send_diag_lookup puts it behind a netlink header that carries the caller's sequence
  * number and sends it to the kernel. read_diag_answer then reads the same descriptor until
- * judge_diag_datagram finds the answer to that sequence, or until the deadline passes. A caller
- * sends first and passes the same sequence to both calls.
+ * judge_diag_datagram finds the answer to that sequence, or until the deadline passes. Each round
+ * takes one queued datagram (receive_datagram) or, with none queued, sleeps for at most the time
+ * left (wait_for_datagram). A caller sends first and passes the same sequence to both calls.
  */
 #include "platform/linux/socket_diag_lookup.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,47 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// Takes one datagram off `fd` into `buffer` without waiting: nothing when none is queued.
+Result<std::optional<DiagDatagram>> receive_datagram(int fd, std::span<std::byte> buffer) {
+  DiagDatagram datagram;
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &datagram.sender;
+  message.msg_namelen = sizeof datagram.sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n = 0;
+  do {
+    n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  if (n < 0) return fail(last_system_error_text());
+  // n is clamped to the buffer; the lost rest is recorded by the cut flag.
+  datagram.bytes = buffer.first(std::min(static_cast<std::size_t>(n), buffer.size()));
+  datagram.cut = (message.msg_flags & MSG_TRUNC) != 0;
+  datagram.sender_size = message.msg_namelen;
+  return datagram;
+}
+
+// Sleeps until `fd` has something to read or `deadline` comes. Fails when the deadline has already
+// passed; after a success the caller reads again, whatever ended the sleep.
+Result<void> wait_for_datagram(int fd, DiagDeadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return fail(diag_no_reply);
+  // Seconds and nanoseconds hold the time left exactly: a short rest is neither rounded past the
+  // deadline nor cut to a zero timeout that would spin, and a distant deadline still fits.
+  const std::chrono::nanoseconds left = deadline - now;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = (left - seconds).count();
+  pollfd readable{fd, POLLIN, 0};
+  if (::ppoll(&readable, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+    return fail(last_system_error_text());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,35 +119,16 @@
 Result<std::optional<SocketFacts>> read_diag_answer(int fd, std::uint32_t sequence, DiagDeadline deadline,
                                                     std::span<std::byte> buffer) {
   while (true) {
-    DiagDatagram datagram;
-    iovec part{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &datagram.sender;
-    message.msg_namelen = sizeof datagram.sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     // The kernel has usually queued its answer before sendto returns: read first, wait after.
-    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The time left is rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero timeout
-      // that would spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(diag_no_reply);
-      pollfd readable{fd, POLLIN, 0};
-      // A timeout or EINTR from poll loops back to recvmsg, which either finds the answer or
-      // reaches the deadline check above.
-      if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-        return fail(last_system_error_text());
-      }
+    const auto received = receive_datagram(fd, buffer);
+    if (!received) return fail(received.error());
+    if (!received->has_value()) {
+      // A timeout or a signal loops back to the read, which either finds the answer or comes here
+      // again and meets the deadline.
+      if (auto waited = wait_for_datagram(fd, deadline); !waited) return fail(waited.error());
       continue;
     }
-    if (n < 0) return fail(last_system_error_text());
-    // n is clamped to the buffer; the lost rest is recorded by the cut flag.
-    datagram.bytes = buffer.first(std::min(static_cast<std::size_t>(n), buffer.size()));
-    datagram.cut = (message.msg_flags & MSG_TRUNC) != 0;
-    datagram.sender_size = message.msg_namelen;
-    auto answer = judge_diag_datagram(datagram, sequence);
+    auto answer = judge_diag_datagram(**received, sequence);
     if (!answer) return fail(answer.error());
     if (answer->kind == DiagAnswer::Kind::found) return answer->facts;
     if (answer->kind == DiagAnswer::Kind::none) return std::nullopt;
